In growRegion the image bounds check is written out twice in different forms, and the neighbour offsets sit in two parallel arrays that must be matched by index. State the bounds and each neighbour offset once, so the code is easier to check. The returned masks must not change.

growRegion already takes its seed as a cv::Point and queues cv::Points, but the growth loop takes them apart. It adds dx[k] and dy[k] to p.x and p.y, tests the two ints with four comparisons, and builds a point again in emplace_back. The seed check asks the same bounds question through cv::Rect::contains. A reader therefore has to confirm that both forms agree, and has to pair dx and dy by position to see that all eight neighbours are covered.

I name the rectangle bounds once and use it for the seed and for each neighbour. It is built from image8, while the loop compares against smooth. That is safe because GaussianBlur gives its output the size of its input. The offsets become one array of cv::Point, so each neighbour is a visible pair and p + d is the candidate pixel. Two nested loops over a clipped 3x3 window would also remove the tables, but they would nest the body deeper and change the visiting order. I keep the order of the eight offsets as it is, although the mask should not depend on it.

The edges are where a slip would show. Take an image with 4 columns and 3 rows. From p = (0, 0), the offset (-1, 0) gives (-1, 0), which x < 0 rejects today and bounds.contains rejects afterwards. From p = (3, 2), the offset (1, 1) gives (4, 3). Today x >= smooth.cols rejects it, and contains does too, because its right and bottom limits are exclusive. The offset (-1, -1) gives (2, 1), which passes the bounds test in both forms.

The bounds test must still come before region.at and smooth.at, so that neither reads outside its matrix. The band comparison and the marking at queueing time keep their meaning. Callers need no change. A useful test grows from a corner seed over a uniform image and expects every mask pixel to be 1, and a diagonal line of equal pixels would pin down the 8-connectivity.

@@ -82,7 +82,8 @@
     if (image8.empty() || image8.type() != CV_8UC1)
         return cv::Mat();
     cv::Mat region = cv::Mat::zeros(image8.size(), CV_8UC1);
-    if (!cv::Rect(0, 0, image8.cols, image8.rows).contains(seed))
+    const cv::Rect bounds(0, 0, image8.cols, image8.rows);
+    if (!bounds.contains(seed))
         return region;
     cv::Mat smooth;
     cv::GaussianBlur(image8, smooth, cv::Size(3, 3), 3.0, 0.0, cv::BORDER_REFLECT_101);
@@ -111,23 +112,23 @@
     // The seed belongs to the region whatever its value; growth is bounded by the image.
     std::deque<cv::Point> queue{seed};
     region.at<uchar>(seed) = 1;
-    static const int dx[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
-    static const int dy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+    static const cv::Point neighbours[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                            {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     while (!queue.empty())
     {
         const cv::Point p = queue.front();
         queue.pop_front();
-        for (int k = 0; k < 8; ++k)
+        for (const cv::Point& d : neighbours)
         {
-            const int x = p.x + dx[k], y = p.y + dy[k];
-            if (x < 0 || y < 0 || x >= smooth.cols || y >= smooth.rows || region.at<uchar>(y, x))
+            const cv::Point q = p + d;
+            if (!bounds.contains(q) || region.at<uchar>(q))
                 continue;
-            const double v = smooth.at<uchar>(y, x);
+            const double v = smooth.at<uchar>(q);
             if (v < lower || v > upper)
                 continue;
             // Marked when queued, not when popped, so a pixel enters the queue only once.
-            region.at<uchar>(y, x) = 1;
-            queue.emplace_back(x, y);
+            region.at<uchar>(q) = 1;
+            queue.push_back(q);
         }
     }
     return region;
